The metafile player tests never play a picture with a brush, an ellipse or a polyline, although the player promises all three. Add coverage for a solid brush, an ellipse and a polyline, checking the calls the canvas receives, their coordinates or colour, and their order among the other calls.

The damaged pictures whose header is accepted are also checked too weakly: the test compares just the number of records drawn, so a wrong figure in a cut-short picture passes. Check what was drawn last in those cases too. The existing checks must stay.

The full-picture test compares the whole list of canvas calls, and that list holds four entries: a pen, a rectangle, a line and a polygon. The player's interface also promises brushes, ellipses and polylines, and `PictureCanvas` has a method for each of them. No expected call here names any of those three, so a player that confused an ellipse with a rectangle, or closed a polyline into a polygon, would still satisfy these checks.

The damaged-picture test has a different weakness. For a row whose header is accepted, it compares the return value of `playWmf` with `drawn` and looks no further, even though `RecordingCanvas` has already recorded the calls. With the record at `lineTo` given the size byte 0x50, the row expects 1. A player that returned 1 after drawing the rectangle at the wrong place would pass today.

For the missing records I don't want three more byte arrays written by hand. In this format a rectangle and an ellipse take the same four coordinates, and a polygon and a polyline take the same point count and points. Changing the low byte of the function number is therefore enough to turn one record into the other. The sizes, the offsets and the metafile length stay correct, and the expected coordinates are the ones the full-picture test already establishes.

With the picture played at 10, 20 into 200 by 100, the unchanged rectangle gives "rect 30,30 190,110". Setting its function byte to 0x18 should give "ellipse 30,30 190,110" in the same position in the list. Setting the polygon's byte to 0x25 should turn "polygon 10,20 210,20 110,120" into "polyline 10,20 210,20 110,120". `playWmf` should still return 3 in both cases, because one figure replaces another.

The brush case needs more care, because a brush record is laid out differently from a pen record. Both begin with a style word, and zero means solid in both. After it the pen has its width and then its colour, whereas the brush has its colour straight away. The pen in the expected list has width 2, so the same bytes read as a brush give colour 2, and the expected call is "brush 2" in place of "pen 255 2". The record is one word longer than a brush needs, which the player probably tolerates, since the brush fields all lie inside it. I leave hollow brushes alone, because the interface doesn't say which colour accompanies `none`.

Each new case compares the complete list, with one entry replaced, instead of searching for a single string. That also pins the order and shows that the neighbouring records are unaffected. It needs the expected list in two tests, so `pictureCalls` holds it once. The record offsets are likewise needed in two tests, so they become named constants beside the picture. `kLineToAt` is 88 and `kPolygonAt` is 98, the same values that the local `lineTo` and `polygon` have now.

For the damaged rows I add the expected last call and not the full list. The pen is the reason: its width is 2 when the picture is played at twice its size, and the interface doesn't say whether that width scales, so a full list at 100 by 50 would rest on a guess. The last call avoids the question. Both rows that damage the line record should end with "rect 10,5 90,45", which is the known rectangle at a scale of one.

The row with the oversized polygon count already expects 3 drawn records, so the polygon is drawn despite its count of 255. Its record has room for three points, and the last call should be "polygon 0,0 100,0 50,50", which catches a player that takes points from the following record. Rows with a refused header leave the loop before this check, so their expected call defaults to an empty string. An assertion that the list isn't empty has to come before `back()`, otherwise a player that drew nothing would cause undefined behaviour instead of a plain failure.

@@ -71,6 +71,18 @@
     };
 }
 
+// Where records of picture() start: after the two headers, then after the records before.
+constexpr std::size_t kPenAt = 22 + 18;
+constexpr std::size_t kRectangleAt = kPenAt + 16 + 8;
+constexpr std::size_t kLineToAt = kRectangleAt + 14 + 10;
+constexpr std::size_t kPolygonAt = kLineToAt + 10;
+
+// The calls picture() makes when played at 10, 20 into 200 x 100.
+std::vector<std::string> pictureCalls() {
+    return {"pen 255 2", "rect 30,30 190,110", "line 10,20 210,120",
+            "polygon 10,20 210,20 110,120"};
+}
+
 TEST(WmfPlayer, DrawsTheHandWrittenPictureIntoItsRectangle) {
     const auto bytes = picture();
     const auto header = readWmfHeader(bytes);
@@ -81,9 +93,32 @@
     EXPECT_EQ(natural.h, 48);
     RecordingCanvas canvas;
     EXPECT_EQ(playWmf(bytes, *header, canvas, 10, 20, 200, 100), 3);
-    const std::vector<std::string> expected = {
-        "pen 255 2", "rect 30,30 190,110", "line 10,20 210,120", "polygon 10,20 210,20 110,120"};
-    EXPECT_EQ(canvas.calls, expected);
+    EXPECT_EQ(canvas.calls, pictureCalls());
+}
+
+// The same parameters under another function number: one call changes, the rest stay.
+TEST(WmfPlayer, PlaysBrushesEllipsesAndPolylines) {
+    struct Row {
+        const char* what;
+        std::size_t record;    // start of the record to change
+        std::uint8_t function; // low byte of its new function number
+        std::size_t call;      // index of the call that changes
+        const char* expected;
+    };
+    for (const Row& r :
+         {Row{"solid brush, the pen's width read as its colour", kPenAt, 0xFC, 0, "brush 2"},
+          Row{"ellipse", kRectangleAt, 0x18, 1, "ellipse 30,30 190,110"},
+          Row{"polyline", kPolygonAt, 0x25, 3, "polyline 10,20 210,20 110,120"}}) {
+        auto bytes = picture();
+        bytes[r.record + 4] = r.function;
+        auto expected = pictureCalls();
+        expected[r.call] = r.expected;
+        const auto header = readWmfHeader(bytes);
+        ASSERT_TRUE(header) << r.what;
+        RecordingCanvas canvas;
+        EXPECT_EQ(playWmf(bytes, *header, canvas, 10, 20, 200, 100), 3) << r.what;
+        EXPECT_EQ(canvas.calls, expected) << r.what;
+    }
 }
 
 TEST(WmfPlayer, DamagedPicturesAreRefusedOrCutShort) {
@@ -94,16 +129,17 @@
         std::size_t keep; // bytes kept (0: all)
         bool header;      // the header is accepted
         int drawn;        // records drawn when it is
+        // The last call made when it is.
+        const char* last = "";
     };
-    const std::size_t lineTo = 22 + 18 + 16 + 8 + 14 + 10;
-    const std::size_t polygon = lineTo + 10;
     for (const Row& r :
          {Row{"no key", 0, 0x00, 0, false, 0}, Row{"zero units per inch", 14, 0x00, 0, false, 0},
           Row{"no width", 10, 0x00, 0, false, 0},
           Row{"file shorter than its header says", 0, 0xD7, 100, false, 0},
-          Row{"record runs past the file", lineTo, 0x50, 0, true, 1},
-          Row{"record shorter than its own header", lineTo, 0x02, 0, true, 1},
-          Row{"polygon counts more points than it holds", polygon + 6, 0xFF, 0, true, 3}}) {
+          Row{"record runs past the file", kLineToAt, 0x50, 0, true, 1, "rect 10,5 90,45"},
+          Row{"record shorter than its own header", kLineToAt, 0x02, 0, true, 1, "rect 10,5 90,45"},
+          Row{"polygon counts more points than it holds", kPolygonAt + 6, 0xFF, 0, true, 3,
+              "polygon 0,0 100,0 50,50"}}) {
         auto bytes = picture();
         bytes[r.at] = r.value;
         if (r.keep) bytes.resize(r.keep);
@@ -112,6 +148,8 @@
         if (!header) continue;
         RecordingCanvas canvas;
         EXPECT_EQ(playWmf(bytes, *header, canvas, 0, 0, 100, 50), r.drawn) << r.what;
+        ASSERT_FALSE(canvas.calls.empty()) << r.what;
+        EXPECT_EQ(canvas.calls.back(), r.last) << r.what;
     }
 }
 
